Database commands run in the background, so the page can change, or a second sample load can start, before a result arrives. Today a slow earlier sample can replace a newer one. Table names, or a connection error, from a previous data source still appear. Parse query can say "SQL query is Ok" about text that is no longer in the box, and a failed sample quotes the query box as it reads later. Show a result only while it still matches what was asked, drop outdated ones without a message, and quote the query text from when the load started.

The commands here hand their database work to a task and update the widgets in a completion handler that runs later. Between those two moments the window keeps responding, so the user can type a new data source, rewrite the query or start another load. The handlers for the table names and for the query check take no account of that. They treat the result as if it had been computed from whatever the page holds when it arrives.

The table name handler captures only `this`. It shows `result.error` if there is one, and otherwise clears the box, fills it with `result.names` and opens the list. Suppose the list is opened while the data source points at a.db, whose tables are customers and orders, and the user changes the source to b.db before the answer comes. Under the present lines the box is refilled with customers and orders and pops open, although b.db may have neither table. If a.db could not be opened, its error box appears while the page already names b.db.

The query check has the same weakness, and here the message itself becomes wrong. Its handler captures `query` but uses it only to word a statement error. If "select * from orders" is checked and the user changes it to "select * from ordrs" while the check runs, the present code shows "SQL query is Ok" above a query that was never checked. With the new condition the two texts differ, so no box appears and the user can run the check again on the current text.

Samples have a different problem, which is their order of completion. `execute` raises `m_busy` and starts a load, but nothing at its start tells an earlier load that it has been replaced. Take a load with a limit of 1000 rows, followed by one with a limit of 10. The second may well finish first, and then the first arrives and puts its own rows over the newer ones. The user sees the result of the command they gave up on, and a later preview would probably be built from it too.

The class already has a way to discard samples. `supersede()` raises `m_generation`, and the header says that a sample read under an older count is dropped. I therefore call `supersede()` at the top of `execute`, before the new load records its own count. I still have to check that the completion handler captures `m_generation` after that point, because otherwise the new load would discard itself. Calling the existing function also keeps the header accurate, since `m_generation` still counts calls to `supersede()` and nothing else.

A consequence is that the `then` of an earlier load does not run once a later load has started. The comment above `execute` already says that `then` runs only when the result is still current, so this follows the stated contract. If a preview is waiting for its sample and a plain reload is started, the later command wins. I think that is right, because a preview that follows a discarded sample would have to use some other data.

For the two query page commands I compare the captured inputs with the page instead of using `m_generation`. That count is also raised when filters are edited, and neither a list of table names nor a syntax check depends on filters. Comparing the values is more exact, and it handles a source that is changed and then changed back: the strings are equal again, the result is still valid, and it is shown. It also needs no new member, so the header stays as it is.

The table name result depends only on `source`, so that is the only value compared. The query check depends on both `source` and `query`, because the same statement can be valid in one database and fail in another. Both conditions cover the error branches as well as the success branches. An error box about a connection string that has already been corrected is as misleading as a stale list of names.

The statement error of a sample needs a separate fix. `showSample` calls `queryBoxText()` when the outcome is shown, so the database's message is joined to whatever the box holds by then. If "select * from ordrs" fails while the user is already correcting it to "select * from orders", the box today would read something like "no such table: ordrs: select * from orders". With the new lines it ends in "select * from ordrs", the text that produced the error. Starting a new load does not solve this, because the user may only have edited the text.

`showSample` is declared in the header, so I do not want to give it another parameter. `SampleOutcome` is defined in this file and already reaches `showSample`, which makes it the natural carrier. The work function copies `job.query` into it before it tries to connect. That value is probably read from the query box when the job is set up, and I will confirm this so that the wording for an unedited box stays the same.

Dropped results must still finish their command. The header says that `finished` is emitted whatever the outcome, and `busy()` depends on `m_busy` coming back down. I therefore wrap the display code in a condition and leave the single `end()` after it, instead of adding an early return that would need its own `end()`. The display steps inside the condition keep their order, including the blocked signals and the restored typed text. The comment at the top of the file gains the rule for when a result is shown.

Tests should hold a task back, change an input, and then let the task complete. For table names, the box should keep its previous items and no dialog should appear, for both a successful and a failed connection. For the query check, changing either the source or the text should suppress every message, while restoring the original values should let it through. Two overlapping samples should leave the later one in `sample()` whichever finishes first. In each dropped case `finished` should still be emitted and `busy()` should end up false.

@@ -5,7 +5,11 @@
  * take copies of the page values they need, and all widget updates happen in the completion
  * handlers. Each database command raises m_busy when it starts, and its handler calls end, which
  * lowers m_busy and emits finished. The last sample shown stays in m_sample as the preview's
- * input.
+ * input. Commands can overlap and the page can change while they run, so a handler shows its
+ * result only while that still answers what was asked: a sample only if no later load was started,
+ * table names only for the data source they were read from, and a query check only for the data
+ * source and text it checked. An outdated result is dropped without a message; its command still
+ * calls end.
  */
 #include "pages/SampleCommands.h"
 
@@ -68,6 +72,8 @@
 // record set gave its columns; error is a failure after connecting, and sample then holds the rows
 // read before it.
 struct SampleCommands::SampleOutcome {
+  // The query box text as it stood when the load started; a statement error quotes it.
+  std::string query;
   std::optional<std::string> connectError;
   bool opened = false;
   SampleData sample;
@@ -93,6 +99,9 @@
 // then runs after the sample is shown, and only when the result is still current and the
 // connection succeeded.
 void SampleCommands::execute(std::function<void()> then) {
+  // Loads can end in any order, so those still running are dropped: only the last one started may
+  // show its sample.
+  supersede();
   ++m_busy;
   // The filters as they stand now follow their columns by name.
   std::vector<std::string> oldNames;
@@ -114,6 +123,7 @@
       this,
       [job, limit] {
         SampleOutcome outcome;
+        outcome.query = job.query;
         std::unique_ptr<db::Connection> connection;
         try {
           // Kept apart from statement errors, so a failed connection is reported without switching
@@ -188,7 +198,8 @@
   }
   // The row count label changes only when there was no error.
   if (outcome.error) {
-    statementError(&m_window, *outcome.error, queryBoxText());
+    // The box may have been edited since, so the text comes from the load itself.
+    statementError(&m_window, *outcome.error, outcome.query);
   } else {
     m_pages.sample->rowsReturned()->setText(
         QStringLiteral("Rows returned: %1").arg(m_sample.rows.size()));
@@ -216,20 +227,24 @@
         }
         return result;
       },
-      [this](Names& result) {
-        if (result.error) {
-          MessageBoxes::showError(&m_window, *result.error);
-        } else {
-          TableNameBox* box = m_pages.query->tableNameBox();
-          const QString typed = box->currentText();
-          // Signals are blocked during the refill, so editTextChanged does not fire; the typed
-          // text is put back afterwards.
-          const QSignalBlocker quiet(box);
-          box->clear();
-          for (const std::string& name : result.names) box->addItem(QString::fromStdString(name));
-          box->setEditText(typed);
-          // The list drops down only if the box is still on screen.
-          if (box->isVisible()) box->showList();
+      [this, source](Names& result) {
+        // Names or an error from a data source that has since been replaced say nothing about the
+        // one now on the page.
+        if (source == m_pages.query->dataSource()) {
+          if (result.error) {
+            MessageBoxes::showError(&m_window, *result.error);
+          } else {
+            TableNameBox* box = m_pages.query->tableNameBox();
+            const QString typed = box->currentText();
+            // Signals are blocked during the refill, so editTextChanged does not fire; the typed
+            // text is put back afterwards.
+            const QSignalBlocker quiet(box);
+            box->clear();
+            for (const std::string& name : result.names) box->addItem(QString::fromStdString(name));
+            box->setEditText(typed);
+            // The list drops down only if the box is still on screen.
+            if (box->isVisible()) box->showList();
+          }
         }
         end();
       });
@@ -269,14 +284,18 @@
         }
         return check;
       },
-      [this, query](Check& check) {
-        if (check.connectError) {
-          MessageBoxes::showError(&m_window, *check.connectError);
-        } else if (check.error) {
-          statementError(&m_window, *check.error, query);
-        } else {
-          if (!check.supportsUpdates) warn(&m_window, kNoUpdates);
-          MessageBoxes::showPlain(&m_window, "SQL query is Ok");
+      [this, source, query](Check& check) {
+        // The result is about the text that was checked; once the text or the data source has
+        // changed, a message would be taken to be about the new one.
+        if (source == m_pages.query->dataSource() && query == queryBoxText()) {
+          if (check.connectError) {
+            MessageBoxes::showError(&m_window, *check.connectError);
+          } else if (check.error) {
+            statementError(&m_window, *check.error, query);
+          } else {
+            if (!check.supportsUpdates) warn(&m_window, kNoUpdates);
+            MessageBoxes::showPlain(&m_window, "SQL query is Ok");
+          }
         }
         end();
       });
